The code behind the script object `HS` is harder to follow than what it does. Finding which dimension a property such as `HS.Custom3` gives means reading a run of switch cases and arithmetic across two enums. The check in `HS.AddEntityToList` threads one flag through several steps, and the conversion that quotes a script's value in a warning is written out three times. Please make the property-to-dimension mapping readable at a glance, make the entity check read as a single condition, and keep the quoting in one place. Scripts must see the same results, errors and warnings as today.

Three separate pieces of this code say something simple in a roundabout way. The first is in `HsRoot::invoke`, where the properties that hand out a dimension take up nineteen lines of the switch. Each of those cases ends in the same call to `dimension(kind, member, arguments)`, and only the kind differs. What the reader wants from these lines is a mapping from `HsMember` to `DimensionKind`, and the control flow around it hides that mapping.

The four custom dimensions make this worse. Their shared case computes the kind as `int(DimensionKind::Custom1) + number - int(HsMember::Custom1)`, and a comment has to explain that the result is right only because Custom1 to Custom4 are consecutive in both enums. `HsMember` is in alphabetical order and `DimensionKind` follows the order of the dimensions, so the two are related by nothing but this coincidence. A new enumerator placed between two of the customs would still compile and would silently hand out the wrong dimension.

I replace these cases with a constant table of pairs, `dimensionProperties`, which has one row for each of the nine properties. A short loop ahead of the switch compares the member with each row and calls `dimension` on a match. The row for `Parent` names `DimensionKind::Entity` and keeps the remark that it gives the Entity dimension as well. With every custom written out as its own row, this mapping no longer needs the arithmetic or the assumption behind it.

I also consider moving the cases into a helper function with its own switch that returns an optional kind. That would shorten `invoke`, but it would only relocate the same lines and keep the enum arithmetic. A table indexed directly by `HsMember` would avoid the loop, but most of its entries would be empty and it would depend on enum order again. Nine integer comparisons are negligible beside the rest of a script call, so I prefer the plain list.

Take `HS.Custom3` as an example. `HsMember::Custom3` is 9, `HsMember::Custom1` is 7 and `DimensionKind::Custom1` is 8, so the present expression gives 8 + 9 - 7 = 10, which is `DimensionKind::Custom3`. Under the new lines the loop reaches the row `{HsMember::Custom3, DimensionKind::Custom3}` and passes that same kind on. The call to `dimension` receives the same member and the same arguments in both versions, so whatever it checks about them is unaffected.

A member that is not in the table falls through the loop into the switch, where the remaining cases stand as before. `HS.Custom`, which takes a name, is a separate enumerator from the numbered customs and has no row, so it still reaches its own case with its requirement of exactly one argument. No property is handled in both places, so putting the loop first cannot change which branch answers.

The second piece is `addEntity`. It sets `isThere` from the entity lookup, then tests it together with `ListRun::isGiven`, overwrites it inside the block and tests it again to decide between adding and warning. I move the body of that block into a function, `standsUnder`, which answers whether an entity stands directly under the parent that a value names. The caller then has one condition: the entity exists, and either no parent is given or the entity stands under the given one.

The order of evaluation matters here, because lookups can fail and `run.bounds.work` consumes the run's steps. Short-circuiting preserves that order. The entity is looked up first, `isGiven` is asked only when the entity was found, and the parent is looked up only when one is given. Inside `standsUnder` the work for the entity's parents is still charged after the parent lookup and before the search, even when the parent was not found. A script close to its step limit therefore stops where it stops today.

One comparison looks redundant and is not. `findMember` returns -1 for an unknown name, and -1 is also `rootMember`, which the hierarchy lists among the parents of a top-level member. Suppose a script calls `AddEntityToList` with the parent "Nowhere", which does not exist, and the top-level entity "World". The parent is then -1 and the parents of "World" contain -1. Today `parent >= 0` makes `isThere` false, so the entity is left out with a warning. The new function keeps the same test, returns false and leads to the same warning. I add a comment there, because someone tidying up later could easily drop the test.

The third piece is the expression `quoted(script::textOf(..., run).view().toUtf8())`, which appears once in the warning of `addMember` and twice in that of `addEntity`. A small function, `quotedText`, takes the value and the run and holds this conversion. The byte array from `toUtf8` lives until the end of the full expression, and `quoted` returns a `QString` of its own, so nothing dangles once this happens inside a function. The message templates and the order of their arguments stay as they are.

The three helpers go into an unnamed namespace in the source file, since none of them needs the private state of `HsRoot`. `standsUnder` takes the `ListRun` by non-const reference because `findMember` is not a const function. This way the class declaration does not change and nothing outside this file is affected. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be quiet. Each of the nine properties should give its dimension, with `HS.Parent` and `HS.Entity` giving the same one. For `AddEntityToList` I would cover an empty parent, a correct direct parent, a grandparent, an unknown entity, and the unknown parent with a top-level entity. The last three should each leave the list unchanged and produce the warning with the entity's name before the parent's.

@@ -10,6 +10,7 @@
 #include "hfm/offline/script/Coercions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hfm::offline {
 
@@ -17,9 +18,47 @@
 using script::RunState;
 using script::Value;
 
+namespace {
+
+/// The properties of HS that hand out a dimension, each with that dimension.
+constexpr std::pair<HsMember, DimensionKind> dimensionProperties[] = {
+    {HsMember::Account, DimensionKind::Account},
+    {HsMember::Entity, DimensionKind::Entity},
+    {HsMember::Parent, DimensionKind::Entity}, // gives the Entity dimension as well
+    {HsMember::ICP, DimensionKind::ICP},
+    {HsMember::Scenario, DimensionKind::Scenario},
+    {HsMember::Custom1, DimensionKind::Custom1},
+    {HsMember::Custom2, DimensionKind::Custom2},
+    {HsMember::Custom3, DimensionKind::Custom3},
+    {HsMember::Custom4, DimensionKind::Custom4},
+};
+
+/// A value of the script as a message quotes it.
+QString quotedText(const Value &value, RunState &run)
+{
+    return quoted(script::textOf(value, run).view().toUtf8());
+}
+
+/// Whether the entity stands directly under the parent that the value names. Each of the entity's
+/// parents is charged as work.
+bool standsUnder(ListRun &list, MemberId entity, const Value &parentName, RunState &run)
+{
+    const MemberId parent = list.findMember(DimensionKind::Entity, parentName, run);
+    const auto parents = list.stored(DimensionKind::Entity).hierarchy.parents(entity);
+    run.bounds.work(qint64(parents.size()));
+    // A parent that is not found is -1, and so is the root above a top-level entity.
+    return parent >= 0 && std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+} // namespace
+
 Value HsRoot::invoke(qint32 number, Arguments arguments, RunState &run)
 {
     const auto member = HsMember(number);
+    for (const auto &[property, kind] : dimensionProperties) {
+        if (property == member)
+            return dimension(kind, member, arguments);
+    }
     switch (member) {
     case HsMember::Dimension:
         return run.text(dimensionName(mList.dimension()).toString());
@@ -47,25 +86,6 @@
         requireArguments(arguments, 2, 2, member);
         addEntity(arguments, run);
         return {};
-    case HsMember::Account:
-        return dimension(DimensionKind::Account, member, arguments);
-    case HsMember::Entity:
-    case HsMember::Parent:
-        // Parent gives the Entity dimension as well.
-        return dimension(DimensionKind::Entity, member, arguments);
-    case HsMember::ICP:
-        return dimension(DimensionKind::ICP, member, arguments);
-    case HsMember::Scenario:
-        return dimension(DimensionKind::Scenario, member, arguments);
-    case HsMember::Custom1:
-    case HsMember::Custom2:
-    case HsMember::Custom3:
-    case HsMember::Custom4:
-        // Custom1 to Custom4 are consecutive in both enums, so Custom3, for example, becomes
-        // DimensionKind::Custom1 + 2.
-        return dimension(
-            DimensionKind(int(DimensionKind::Custom1) + number - int(HsMember::Custom1)), member,
-            arguments);
     case HsMember::Custom:
         requireArguments(arguments, 1, 1, member);
         return customNamed(arguments, run);
@@ -115,8 +135,7 @@
     if (member >= 0)
         return mList.add(member, run);
     mList.warn(QStringLiteral("%1 is not a member of %2; it is left out.")
-                   .arg(quoted(script::textOf(arguments[0], run).view().toUtf8()),
-                        dimensionName(mList.dimension())),
+                   .arg(quotedText(arguments[0], run), dimensionName(mList.dimension())),
                run);
 }
 
@@ -126,20 +145,11 @@
     if (mList.dimension() != DimensionKind::Entity)
         throw hsFault(QStringLiteral("HS.AddEntityToList can be used for lists of Entity only."));
     const MemberId entity = mList.findMember(DimensionKind::Entity, arguments[1], run);
-    bool isThere = entity >= 0;
-    // With a parent given, the entity has to stand directly under it; each of the entity's parents
-    // is charged as work.
-    if (isThere && ListRun::isGiven(arguments[0], run)) {
-        const MemberId parent = mList.findMember(DimensionKind::Entity, arguments[0], run);
-        const auto parents = mList.stored(DimensionKind::Entity).hierarchy.parents(entity);
-        run.bounds.work(qint64(parents.size()));
-        isThere = parent >= 0 && std::find(parents.begin(), parents.end(), parent) != parents.end();
-    }
-    if (isThere)
+    if (entity >= 0 && (!ListRun::isGiven(arguments[0], run) ||
+                        standsUnder(mList, entity, arguments[0], run)))
         return mList.add(entity, run);
     mList.warn(QStringLiteral("There is no entity %1 under %2; it is left out.")
-                   .arg(quoted(script::textOf(arguments[1], run).view().toUtf8()),
-                        quoted(script::textOf(arguments[0], run).view().toUtf8())),
+                   .arg(quotedText(arguments[1], run), quotedText(arguments[0], run)),
                run);
 }
 
